Every successful save on the port triggering, DMZ, address/port filter, port forwarding and security pages reloads the firewall. A client that saves several of these pages in a row therefore causes one reload per page, although only the last one matters.

Let a POST to these pages carry a non-zero number "deferReload" that stores the settings but skips the reload. A successful answer should then also hold "reloadDeferred":1, so the client knows the running firewall is not up to date yet. POSTs without the member, failure answers and the MAC filter's service restart must stay as they are.

Today the follow-up of a successful save is fixed for each page. `portforward_post` and `secure_post` both end in `answer_change(req, rc, FollowUpAction::FirewallReload)`, and the port trigger, DMZ and address/port filter pages pass the same constant as a template argument to `flat_post`. Nothing in the request can influence it, so a successful save on these pages and a firewall reload always come together.

That is right for a single save, but wasteful for a client that writes a whole set of forwarding and filter settings. Each POST is a separate run of the web back end, and each successful one schedules its own reload 2 seconds after its answer. Five saves mean five reloads, and the early ones probably build a firewall from settings that are only half written. The client knows which save is its last, while the server does not, so the request has to say it.

I will read an optional number, "deferReload", with `request_number`. The helper returns false for a missing or non-numeric member, so both cases fall through to the reload that happens today. Zero also reloads, which lets a client always send the member and only vary its value. Any other integer value defers. A JSON `true` is not a number and therefore does not defer; the page settings use numbers as switches too, so I prefer to stay consistent with them.

The decision belongs in one function, which I will call `answer_firewall_change`. It takes the request and the `rc` of the writes, and ends the POST through `answer_change` with either `FirewallReload` or `None`. `None` is an existing value of the enum and means that nothing runs after the answer, so no new action is needed. Both hand-written handlers already hold an `rc` at their last line, so they only have to call the new function there.

The three flat pages need a little more. `flat_post` takes its action as a template argument, so it cannot depend on the request. I could compute the action first and hand it to `post_fields`, but that function sends the answer itself, and I want "reloadDeferred" in the answer only when the save succeeds. So a small template, `reload_post`, does the same steps in the open: it refuses when `request_has_fields` fails, otherwise it stores with `store_fields` and finishes in `answer_firewall_change`. For a request without the new member this matches the documented behaviour of `post_fields`.

The confirmation in the answer is worth its one line. An unknown member is ignored by these handlers, so a back end without the option would accept "deferReload" and reload anyway, and `{"result":0}` alone would not tell the client which of the two happened. The member goes in only if `rc` is 0. When a write is refused, the answer stays `{"result":-1}` whether or not the client asked to defer, because `answer_change` then sets no action in either case.

Take a POST of `{"wanForwardRestrict":0}` to the security page. Under the present lines it stores the 0, answers `{"result":0}` and leaves `FirewallReload` as the follow-up, and it will keep doing exactly that. With `{"wanForwardRestrict":0,"deferReload":1}` the present lines give the same result, since the extra member is not looked at. Under the new lines the 0 is stored, the answer is `{"reloadDeferred":1,"result":0}` and the follow-up is `None`.

A client also needs a way to catch up after deferring. The simplest is to leave the member out of its last save. If it has nothing more to save, `secure_post` already helps: every key there is optional, so a POST of `{}` stores nothing, answers `{"result":0}` and reloads the firewall. I will say so in the comment above the loop, because it now has a practical use. That comment must also stop claiming that a POST without any of the keys always reloads, since `{"deferReload":1}` on its own will not.

The MAC filter stays on `flat_post` with its service restart. That is a different follow-up, there is no empty POST that would trigger it later, and a member named after the reload should not silently suppress a restart. The comment at the top of the file has to describe the new split between the two POST templates. The comment in `portforward_post` that names `answer_change` as the receiver of the first failing `rc` has to name the new function instead.

Tests should pin down, for each of the five pages, that a save with "deferReload" set to 1 stores the same values as one without it, adds "reloadDeferred" and leaves the follow-up at `None`. They should also check that 0, a text "1" and a missing member still end in `FirewallReload` with a plain `{"result":0}`. A deferred POST that lacks a required key on a flat page must answer only `{"result":-1}`, and the MAC filter must still restart when the member is present.

@@ -1,9 +1,11 @@
 /*
  * Serves the firewall and forwarding pages from tables that pair each JSON key with its store key
- * and type. Most pages pass their table to the generic flat_get and flat_post templates through
- * page_by_method. Port forwarding and the security page have their own handlers because they store
- * in a set order or treat keys as optional. Each POST names its follow-up action for
- * answer_change: a firewall reload, or a service restart for the MAC filter.
+ * and type. Most pages pass their table to the flat_get template and to reload_post or flat_post
+ * through page_by_method. Port forwarding and the security page have their own POST handlers
+ * because they store in a set order or treat keys as optional. A successful POST is followed by a
+ * firewall reload, or by a service restart for the MAC filter. A client that saves several pages
+ * in a row can put a non-zero number "deferReload" into a POST that would reload the firewall:
+ * the settings are stored, and the reload is left to a later POST.
  */
 #include "pages_firewall.h"
 
@@ -18,6 +20,25 @@
 
 int refuse(const PageRequest &req) {
     return answer_result(req.answer, -1);
+}
+
+// Ends a POST that changed firewall settings. The firewall is reloaded after the answer unless the
+// request holds a non-zero number "deferReload". The answer to a deferred change also holds
+// "reloadDeferred":1, which tells the client that the running firewall is not up to date yet.
+// When a write was refused (rc non-zero), the answer is the same with and without "deferReload".
+int answer_firewall_change(const PageRequest &req, int rc) {
+    int defer = 0;
+    if (rc != 0 || !request_number(req.request, "deferReload", &defer) || defer == 0)
+        return answer_change(req, rc, FollowUpAction::FirewallReload);
+    answer_number(req.answer, "reloadDeferred", 1);
+    return answer_change(req, rc, FollowUpAction::None);
+}
+
+// The POST handler of a flat page whose fields are firewall settings: every field is needed, and
+// nothing is stored when one is missing or mistyped.
+template <const auto &Fields> int reload_post(const PageRequest &req) {
+    if (!request_has_fields(req.request, Fields)) return refuse(req);
+    return answer_firewall_change(req, store_fields(req.request, Fields));
 }
 
 // --- portforward.cgi ---
@@ -42,10 +63,10 @@
     // the range forwarding stays stored when this check fails
     if (!request_has_fields(r, all.subspan(3, 1))) return refuse(req);
     // The single-port mode is stored before its rules. The rc of the first failing write is what
-    // answer_change receives.
+    // answer_firewall_change receives.
     rc = store_fields(r, all.subspan(1, 1));
     if (rc == 0) rc = store_fields(r, all.subspan(3, 1));
-    return answer_change(req, rc, FollowUpAction::FirewallReload);
+    return answer_firewall_change(req, rc);
 }
 
 // --- porttrigger.cgi, dmz.cgi, ipportfilter.cgi, macfilter.cgi ---
@@ -101,13 +122,14 @@
     int rc = 0;
     // Every key is optional: an absent or non-numeric one is skipped. Once a write fails (rc
     // non-zero), the remaining keys are not stored. A POST with none of the keys still answers 0
-    // and reloads the firewall.
+    // and, unless it holds "deferReload", reloads the firewall. A client can use such a POST to
+    // catch up on the reloads that it deferred before.
     for (const StoreField &f : kSecure) {
         int value;
         if (rc == 0 && request_number(req.request, f.json_key, &value))
             rc = store_set_int(f.store_key, value);
     }
-    return answer_change(req, rc, FollowUpAction::FirewallReload);
+    return answer_firewall_change(req, rc);
 }
 
 } // namespace
@@ -117,12 +139,11 @@
 }
 
 int page_porttrigger(const PageRequest &req) {
-    return page_by_method(req, flat_get<kPortTrigger>,
-                          flat_post<kPortTrigger, FollowUpAction::FirewallReload>);
+    return page_by_method(req, flat_get<kPortTrigger>, reload_post<kPortTrigger>);
 }
 
 int page_dmz(const PageRequest &req) {
-    return page_by_method(req, flat_get<kDmz>, flat_post<kDmz, FollowUpAction::FirewallReload>);
+    return page_by_method(req, flat_get<kDmz>, reload_post<kDmz>);
 }
 
 int page_secure(const PageRequest &req) {
@@ -130,8 +151,7 @@
 }
 
 int page_ipportfilter(const PageRequest &req) {
-    return page_by_method(req, flat_get<kIpPortFilter>,
-                          flat_post<kIpPortFilter, FollowUpAction::FirewallReload>);
+    return page_by_method(req, flat_get<kIpPortFilter>, reload_post<kIpPortFilter>);
 }
 
 int page_macfilter(const PageRequest &req) {
